The reference reduction exists to judge the resampler, so a reader should be able to check it against the definition of Lanczos-3 at a glance. Today the kernel formula sits in a nested conditional inside the loop that collects the weights. Its radius is a bare 3 repeated through the window and the formula, while other 3s nearby mean bytes per pixel. The sum over the taps is also written out separately for the horizontal and the vertical pass. Please restyle the code so that the kernel, its radius and the tap sum are each stated once, with comments to match. The reduction must still compute the same values.

This code is a yardstick: LanczosReduce is meant to be the slow, exact answer that the resampler is compared with. Its value depends on a reader being convinced that it is right, because a mistake here would either hide a fault in the resampler or accuse it of one. I find no error in the arithmetic. The weakness is that the arithmetic is harder to verify by eye than it needs to be, so this is a matter of style and wording, not of behaviour.

The first obstacle is the kernel. In LanczosWeights it is one push_back argument holding two chained conditional operators: 1.0 when x is below 1e-9, 0.0 when x is at least 3, and otherwise 3 * sin(pix) * sin(pix / 3) / (pix * pix). The comment above has to explain the first and second case by position. The function that works out the window is therefore also the place where the filter is defined, and neither job stands out.

The second obstacle is the number 3. It appears in both window bounds, in the cut-off, and twice in the formula, always as the Lanczos radius. In the horizontal pass, taps.first is also multiplied by 3 and the samples are read at pixel[k * 3], but there 3 is the size of an RGB pixel in bytes. The two meanings have nothing to do with each other, so I give the radius a name, KernelRadius, and leave the pixel size as a literal beside the comment that already explains it.

For the kernel I want a small function, Lanczos3, which takes the distance in destination pixels and returns early for the two special cases. I could keep the conditional expression and only improve its comment, but the formula would still be buried in the loop. Splitting the kernel into a separate sinc function is also tempting, since the definition is sinc(x) * sinc(x / 3). However, that would change the order of the floating-point operations and could move the last bits of a weight. Keeping the combined formula and naming the definition in the comment gives the reader both without that risk.

The third obstacle is the duplicated tap sum. Each pass in LanczosReduce starts a sum at zero, loops over taps.weights and accumulates weight times sample. Only the sample type and the spacing differ: the horizontal pass reads bytes three apart, and the vertical pass reads doubles one intermediate row apart, which is columns values. A function template, WeightedSum, can take a pointer to the first sample and a step, so each pass only has to say where its samples start and how far apart they are. I do not merge the two passes themselves, because their different inputs and loop bounds are worth seeing plainly.

A worked case shows that the weights stay put. With centre 0.5, scale 2 and source 4, the present bounds give first as 0 and last as 3, and the distances for the four source pixels are 0.25, 0.25, 0.75 and 1.25. The formula gives about 0.890, 0.890, 0.270 and -0.133, which sum to about 1.917. In the new form, reach is 6, the bounds are again 0 and 3, and Lanczos3 evaluates the same expression at the same distances, so it returns the same four numbers.

The vertical pass is where an indexing slip would be easiest to make. Take columns as 2, x as 1 and taps.first as 0 with four taps: the present code reads rows at indices 1, 3, 5 and 7. The new code starts at index 1 and steps by 2, which reaches the same four values in the same order. If taps.first were 1, both forms would start at index 3. In the horizontal pass the pointer already includes the channel offset, so a step of 3 keeps reading the same channel.

The boundaries of the kernel must also keep their exact comparisons. A distance below 1e-9 still returns 1.0 before any division, and a distance of exactly 3 still returns 0.0, because the test is x >= KernelRadius. KernelRadius is an int that converts to 3.0 wherever it meets a double, just as the literal 3 does. The multiplications and divisions in the formula also keep their order.

The opening comment needs to follow the code, since it describes how the work is divided and should mention the kernel and the tap sum as parts of their own. The signature of LanczosReduce stays as it is, so the end-to-end test and the resampler test that call it with a source, a size and a channel are unaffected. Those comparisons already exercise both passes, so I see no need for a new case. If one were ever wanted, a picture of one flat colour would be the natural check, because the normalised weights should return that colour to within rounding.

@@ -1,9 +1,10 @@
 /*
  * Computes a reference reduction of one channel of an interleaved RGB raster with a separable
- * Lanczos-3 filter in double precision. LanczosWeights builds, for each destination index along
- * one axis, the run of source indices the widened kernel reaches and their normalised weights.
- * LanczosReduce applies the horizontal weights to every source row, giving an intermediate of
- * source height by destination width, then applies the vertical weights down each of its columns.
+ * Lanczos-3 filter in double precision. Lanczos3 is the kernel. LanczosWeights samples it to
+ * build, for each destination index along one axis, the run of source indices the widened kernel
+ * reaches and their normalised weights. WeightedSum applies one such run. LanczosReduce uses it
+ * first along every source row, giving an intermediate of source height by destination width, then
+ * down each column of that intermediate.
  */
 #include "tests/support/reduction_reference.h"
 
@@ -21,6 +22,31 @@
     std::vector<double> weights;
 };
 
+// The reach of the kernel either side of its centre, in destination pixels.
+constexpr int KernelRadius = 3;
+
+// The Lanczos-3 kernel, sinc(x) * sinc(x / 3), at a distance x >= 0 from its centre, measured in
+// destination pixels.
+double Lanczos3(double x) {
+    // Both sincs are 1 at the centre, where the formula below would be 0 / 0.
+    if (x < 1e-9)
+        return 1.0;
+    if (x >= KernelRadius)
+        return 0.0;
+    const double pix = std::numbers::pi * x;
+    return KernelRadius * std::sin(pix) * std::sin(pix / KernelRadius) / (pix * pix);
+}
+
+// One destination value: weights[k] is applied to samples[k * step], so samples points at the
+// sample of the first tap.
+template <typename TSample>
+double WeightedSum(const TWeights& taps, const TSample* samples, std::size_t step) {
+    double sum = 0;
+    for (std::size_t k = 0; k < taps.weights.size(); ++k)
+        sum += taps.weights[k] * samples[k * step];
+    return sum;
+}
+
 std::vector<TWeights> LanczosWeights(int source, int destination) {
     const double scale = static_cast<double>(source) / destination;
     std::vector<TWeights> all;
@@ -29,19 +55,14 @@
         // so d = 0 lands on 0.5 and d = 1 on 2.5.
         const double centre = (d + 0.5) * scale - 0.5;
         TWeights taps;
-        // The window reaches 3 * scale either side and is clamped to the picture. With centre 0.5,
-        // scale 2 and source 4, first is max(0, -5) = 0 and last is min(3, 7) = 3.
-        taps.first = std::max(0, static_cast<int>(centre - 3 * scale));
-        const int last = std::min(source - 1, static_cast<int>(centre + 3 * scale) + 1);
+        // The window is the widened kernel's reach either side, clamped to the picture. With centre
+        // 0.5, scale 2 and source 4, first is max(0, -5) = 0 and last is min(3, 7) = 3.
+        const double reach = KernelRadius * scale;
+        taps.first = std::max(0, static_cast<int>(centre - reach));
+        const int last = std::min(source - 1, static_cast<int>(centre + reach) + 1);
         double sum = 0;
         for (int s = taps.first; s <= last; ++s) {
-            const double x = std::abs(s - centre) / scale;
-            const double pix = std::numbers::pi * x;
-            // The first case avoids 0 / 0 at the centre, and the second keeps the kernel at zero
-            // beyond three widened pixels.
-            taps.weights.push_back(x < 1e-9 ? 1.0
-                                   : x >= 3 ? 0.0
-                                            : 3 * std::sin(pix) * std::sin(pix / 3) / (pix * pix));
+            taps.weights.push_back(Lanczos3(std::abs(s - centre) / scale));
             sum += taps.weights.back();
         }
         // Dividing by the sum makes the kept taps add up to one, which renormalises where taps
@@ -66,21 +87,16 @@
             // Pixels are three bytes each, so channel 0, 1 or 2 picks the byte within the first
             // tap's pixel.
             const std::uint8_t* pixel = source.Row(y) + std::ptrdiff_t{taps.first} * 3 + channel;
-            double sum = 0;
-            for (std::size_t k = 0; k < taps.weights.size(); ++k)
-                sum += taps.weights[k] * pixel[k * 3];
-            rows[static_cast<std::size_t>(y) * columns + x] = sum;
+            rows[static_cast<std::size_t>(y) * columns + x] = WeightedSum(taps, pixel, 3);
         }
     // The second pass runs down the intermediate, whose row index is a source row.
     std::vector<double> result(static_cast<std::size_t>(height) * columns);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const TWeights& taps = down[static_cast<std::size_t>(y)];
-            double sum = 0;
-            for (std::size_t k = 0; k < taps.weights.size(); ++k)
-                sum += taps.weights[k] *
-                       rows[(static_cast<std::size_t>(taps.first) + k) * columns + x];
-            result[static_cast<std::size_t>(y) * columns + x] = sum;
+            // Neighbouring samples of a column lie one intermediate row, columns values, apart.
+            const double* top = rows.data() + static_cast<std::size_t>(taps.first) * columns + x;
+            result[static_cast<std::size_t>(y) * columns + x] = WeightedSum(taps, top, columns);
         }
     return result;
 }
